The memory line of the message file benchmark prints a peak while loading even when the kernel did not reset the process's peak, or does not report the sizes the figure is built from. It can then show the peak of earlier work, or a negative number, as if measured. In those cases the line should say the peak is not known. The held-memory figure and the normal output must stay as they are.

The peak in `reportMemory` is the difference between `VmHWM:` after the load and `VmRSS:` before it. That is only the peak of this load if the high-water mark was set back just before. `bench::resetPeak()` returns false where the kernel does not take the reset, but the present code drops that result and subtracts anyway. There is a second hole: `bench::statusKiB` returns -1 for a missing field, and `statusBytes` multiplies this by 1024, so a missing size becomes -1024 bytes and goes into the arithmetic like a real one.

Two examples show the effect. Say the process stands at 40 MiB before the load, had reached 200 MiB in earlier work, and the load itself takes it to 90 MiB. With the reset refused, the present lines give 200 - 40 = 160 MiB, although the load added 50 MiB. If instead `VmHWM:` is missing and `VmRSS:` is the same 40 MiB, `peak` is -1024 - 41943040 = -41944064 bytes, which prints as about -419 bytes per entry for 100000 entries. Under the new lines both cases print that the peak is not known. When the reset works and both sizes are there, the result is the same 50 MiB, in the same words and format as today.

I keep the result of the reset in `peakReset` and read the high-water mark into `highest` at the point where `peak` is computed now, before anything is printed. The peak is then worked out only when the reset succeeded and both sizes are non-negative. `statusBytes` returns a plain -1 for a missing field, so its comment can state the convention and the check does not rest on a scaled sentinel. A missing `VmRSS:` matters as much as a missing `VmHWM:`, because without it the whole resident size would be charged to the load.

Aborting, as the function does on a failed load, would be the wrong answer here. The heap figure comes from `heapInUse()` and needs neither the reset nor the status fields, so it stays valid and worth printing with its target. Clamping a negative difference to zero would hide only one of the cases and still present a made-up number, and the figure left over from earlier work is positive, so a clamp would not touch it. For the same reason I split the output into two `printf` calls: the first prints the held memory and its target, the second finishes the same line with the peak or with the statement that it is not known. The flush after them stays.

A check should pin down three situations: a normal run, whose line keeps its present wording; a run where `/proc/self/clear_refs` cannot be written; and one where a status field is absent. The last two should still show the held-memory ratio and end with the unknown peak instead of a number.

@@ -47,10 +47,12 @@
     return static_cast<qint64>(info.uordblks + info.hblkhd);
 }
 
-// A size the kernel reports for the process, in bytes.
+// A size the kernel reports for the process, in bytes; -1 where the field is
+// missing.
 qint64 statusBytes(const char* field)
 {
-    return bench::statusKiB(field) * 1024;
+    const qint64 kib = bench::statusKiB(field);
+    return kib < 0 ? -1 : kib * 1024;
 }
 
 void reportMemory(const QString& input, qint64 fileSize, QTextCodec* codec)
@@ -58,19 +60,27 @@
     malloc_trim(0);
     const qint64 heapBefore = heapInUse();
     const qint64 residentBefore = statusBytes("VmRSS:");
-    bench::resetPeak();
+    // Where the kernel does not take the reset, the peak it reports may be
+    // that of earlier work and says nothing of this load.
+    const bool peakReset = bench::resetPeak();
     auto model = std::make_unique<arcanum::Mesfile>(input);
     if (!model->load(codec))
         std::abort();
     const qint64 held = heapInUse() - heapBefore;
-    const qint64 peak = statusBytes("VmHWM:") - residentBefore;
+    const qint64 highest = statusBytes("VmHWM:");
     const double ratio = static_cast<double>(held) / static_cast<double>(fileSize);
     std::printf(
         "mes model memory, %d entries: %.2fx the file's size (%.0f bytes per entry against %.0f in the "
-        "file; target at most 8.0x%s); peak while loading %.2fx (%.0f bytes per entry)\n",
+        "file; target at most 8.0x%s); ",
         ENTRY_COUNT, ratio, static_cast<double>(held) / ENTRY_COUNT,
-        static_cast<double>(fileSize) / ENTRY_COUNT, ratio <= 8.0 ? "" : ", MISSED",
-        static_cast<double>(peak) / static_cast<double>(fileSize), static_cast<double>(peak) / ENTRY_COUNT);
+        static_cast<double>(fileSize) / ENTRY_COUNT, ratio <= 8.0 ? "" : ", MISSED");
+    if (peakReset && residentBefore >= 0 && highest >= 0) {
+        const double peak = static_cast<double>(highest - residentBefore);
+        std::printf("peak while loading %.2fx (%.0f bytes per entry)\n",
+            peak / static_cast<double>(fileSize), peak / ENTRY_COUNT);
+    } else {
+        std::printf("peak while loading not known (the kernel does not reset or report it)\n");
+    }
     std::fflush(stdout);
 }
 
